The headless backend has fallen behind the seam in platform/backend.h. The header asks a backend for a clock, a wait for input, event pumps at each poll, a quick slot kept in a file, a parameterless Configure and the window hooks, and the headless one defines none of them. Tests therefore cannot run program code that uses them. Supply them without a window or a real sleep. Waiting for input must move the clock but stay out of headless::ElapsedMs, which totals Delay calls. A failed quick save must leave the previous file whole, and scheduled keys must keep arriving as today.

The header platform/backend.h is the contract between the platform core and whichever backend is linked. It declares a parameterless Configure, pumps for the mouse poll, the key poll and the flush, WaitForInput, NowMs, the quick slot, and a few hooks that only mean something to a window. The headless backend answers an older form of that contract: its Configure takes a SessionSettings, and its input functions advance scheduled events and report values in one step. Any program code that reaches the newer functions has nothing to link against in a test.

Most of what is missing has an obvious headless meaning, and three parts need a decision. The first is which clock a wait moves. The second is how to expose the pumps without changing when scheduled keys arrive. The third is how the quick slot behaves when a write fails. The remaining functions are either a constant answer or an empty body.

I start with time. Delay adds its milliseconds to state.elapsedMs, and headless.h describes ElapsedMs as the total of all Delay calls. WaitForInput also has to make time pass: a caller that waits in a loop until NowMs reaches a deadline would otherwise never finish. Adding the wait to elapsedMs would be the shortest solution, but it would make ElapsedMs report something other than what its header promises.

So I keep a second total, state.waitedMs, and let NowMs return the sum of the two. Take a Delay of 40 followed by a WaitForInput of 2000. At present, elapsedMs becomes 40 after the Delay and there is no wait to call at all. With the new functions, elapsedMs is still 40, waitedMs is 2000 and NowMs returns 2040. A message meant to last two seconds can therefore expire in a test that never sleeps.

WaitForInput is specified to return when an event arrives or when the time is up. Here the inputs are set by the caller, and the caller is not running while the wait is in progress, so no new event can arrive during it. The honest result is that the full time always passes. A wait of 0 leaves the clock where it was, which is also correct. The pause loop in Delay keeps its own rule that the virtual clock stands still, because I do not touch it.

Next come the pumps. MouseState currently increments framePolls, presses every scheduled key whose frame matches, and only then copies out the mouse position and buttons. The first two steps are exactly what a pump at the mouse poll should do, so they become PumpAtMousePoll, and MouseState calls it before reading the mouse. A key scheduled for frame 1 goes down at the first poll after Open, whichever of the two functions makes that poll. The alternative of copying the loop into a second function would leave two places to keep in step.

KeyPressed gets the same treatment. With pollsUntilKey at 2, the first call today brings it to 1 and reports the buffer as it was, and the second brings it to 0 and types the key. After the split, PumpAtKeyPoll does the counting and KeyPressed calls it, so an empty buffer still gives false and then true. One consequence matters to callers: a single poll should go through one of the two functions, because calling both would count it twice.

PumpAtFlush has nothing to do. A key typed through the headless interface enters the buffer count at once, so no typed key is ever on its way when FlushKeyBuffer runs. FlushKeyBuffer keeps setting the count to 0. PumpWhileSilent is also empty, since the header gives it the job of keeping a window answering during a seek. Scheduled keys are then not pressed by silent frames, which seems right to me because a seek probably replays inputs that are already recorded.

Configure loses its parameter and reads Settings().classicKeys instead. The header says that the settings have one home and that this call only announces a change, so passing them in again would invite a second copy. The value that reaches state.keys.classic is the same one. I replace the older form rather than keep both, because the header no longer declares it and code that includes the header has no declaration through which to call it.

The display functions are short. OpenDisplay returns true because there is no window that could fail to open, and it leaves error alone. SeedAskedByHost returns false because there is no page address to carry a seed. PictureChanged deliberately does not count as a present: headless.h defines PresentCount as SetVisualPage calls, and a redrawn overlay is not one of those. StopShowing, PauseChanged, ToggleFullscreen, SaveScreenshot and PointerCaptureMayChange have no window to act on.

The quick slot is the largest part. The header states that it is a file in the headless backend too, so keeping the bytes in memory would be simpler but would contradict it. It would also hide the failures worth testing, such as a folder that does not exist. The name is the saveFile setting, and when that is empty it is headless_quick_slot.bin in the working folder. I choose a name of its own so that a test run is unlikely to touch a save that the player made in the window.

Writing goes to the slot's name with .part appended, and only a completely written and closed file is renamed over the slot. If saveFile is flight.sav and already holds an earlier state, a write of the bytes 1, 2, 3 fills flight.sav.part first and then replaces flight.sav. If the disk fills up midway, the stream reports the failure at write or close, the partial file is removed and flight.sav keeps its earlier contents. The rename goes through std::filesystem rather than std::rename, because the latter need not replace an existing file on every platform.

Reading collects the file into a local vector and swaps it into bytes only after the end of the file has been reached. A missing file or a read error therefore returns false with one line in error and leaves the caller's bytes as they were. I read in blocks through the stream's own read function, because that turns a low-level failure, such as a directory given as the slot, into a stream state I can check. An empty file reads successfully as zero bytes, and judging whether that is a valid state belongs to the caller.

Tests should pin the separation of the two times, with 40 and 2040 from the example above, and both returning to 0 after Reset, which clears the whole state. They should check that a scheduled key goes down at the same poll through PumpAtMousePoll as through MouseState. For the slot, a round trip, an overwrite, a missing file that leaves bytes untouched and a save into a missing folder cover the behaviour. Each such test should set its own saveFile, because Reset does not delete files and a leftover slot would otherwise leak into the next test.

@@ -1,6 +1,12 @@
-// The headless backend: no window, a virtual clock that Delay advances without
-// sleeping, and inputs that the caller sets. Frames are byte-identical from run
-// to run for the same seed and inputs.
+// The headless backend: no window, a virtual clock that Delay and WaitForInput
+// advance without sleeping, inputs that the caller sets, and a quick slot in a
+// file. Frames are byte-identical from run to run for the same seed and inputs.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/key_presses.h"
@@ -27,7 +33,8 @@
     int keyBufferCount;
     uint32_t typedKeys;  // keys that ever entered the buffer
     bool stopRequested;
-    uint64_t elapsedMs;
+    uint64_t elapsedMs;  // Delay's time alone
+    uint64_t waitedMs;   // WaitForInput's time: on the clock, but not in ElapsedMs
     uint32_t seed;
     uint64_t presents;
     bool hashPages;
@@ -61,9 +68,18 @@
 }  // namespace
 
 namespace backend {
-void Configure(const SessionSettings& settings) {
-    state.keys.classic = settings.classicKeys;
-}
+void Configure() {
+    state.keys.classic = Settings().classicKeys;
+}
+// There is no window to open, redraw or close, and no host to ask for a seed.
+bool OpenDisplay(std::string&) {
+    return true;
+}
+bool SeedAskedByHost(uint32_t&) {
+    return false;
+}
+void PictureChanged() {}  // not a present: PresentCount counts SetVisualPage alone
+void StopShowing() {}
 void Open() {
     if (state.opens < kGameHashSlots) state.gameHashes[state.opens] = kFnvOffsetBasis;
     ++state.opens;
@@ -91,19 +107,28 @@
 bool KeyDown(int virtualKey) {
     return ReportKeyDown(state.keys, virtualKey);
 }
-void MouseState(int32_t& x, int32_t& y, int32_t& buttons) {
+// A new frame: the keys scheduled for it go down.
+void PumpAtMousePoll() {
     ++state.framePolls;
     for (int i = 0; i < state.scheduledCount; ++i) {
         if (state.scheduled[i].frame == state.framePolls) {
             headless::SetKey(state.scheduled[i].virtualKey, true);
         }
     }
+}
+void PumpWhileSilent() {}  // no window to keep answering
+void MouseState(int32_t& x, int32_t& y, int32_t& buttons) {
+    PumpAtMousePoll();
     x = state.mouseX;
     y = state.mouseY;
     buttons = state.mouseButtons;
 }
+void PumpAtKeyPoll() {
+    if (state.pollsUntilKey > 0 && --state.pollsUntilKey == 0) headless::TypeKey();
+}
+void PumpAtFlush() {}  // a typed key is in the buffer at once, never on its way
 bool KeyPressed() {
-    if (state.pollsUntilKey > 0 && --state.pollsUntilKey == 0) headless::TypeKey();
+    PumpAtKeyPoll();
     return state.keyBufferCount > 0;
 }
 void FlushKeyBuffer() {
@@ -125,6 +150,14 @@
     }
     state.elapsedMs += milliseconds;
 }
+// The caller sets the inputs and does not run meanwhile, so no event can arrive:
+// the whole time passes, on the virtual clock.
+void WaitForInput(uint32_t milliseconds) {
+    state.waitedMs += milliseconds;
+}
+uint64_t NowMs() {
+    return state.elapsedMs + state.waitedMs;
+}
 uint32_t TickCount() {
     return state.seed;
 }
@@ -146,6 +179,62 @@
     state.rotorHealth = health;
     ++state.rotorSettings;
 }
+// The default lies in the working folder, under a name of the headless backend's own.
+std::string QuickSlotName() {
+    const std::string& asked = Settings().saveFile;
+    return asked.empty() ? "headless_quick_slot.bin" : asked;
+}
+// The caller's bytes change only when the whole file has been read.
+bool ReadQuickSlot(std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string name = QuickSlotName();
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + name;
+        return false;
+    }
+    std::vector<uint8_t> contents;
+    uint8_t block[4096];
+    while (file.read(reinterpret_cast<char*>(block), sizeof block) || file.gcount() > 0)
+        contents.insert(contents.end(), block, block + file.gcount());
+    if (!file.eof()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    bytes.swap(contents);
+    return true;
+}
+// Written beside the slot, then renamed over it: the slot is never half-written.
+bool WriteQuickSlot(const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string name = QuickSlotName();
+    const std::string partName = name + ".part";
+    std::ofstream file(partName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot create " + partName;
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(partName, ignored);
+        error = "cannot write " + partName;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partName, name, failure);
+    if (failure) {
+        std::filesystem::remove(partName, ignored);
+        error = "cannot replace " + name + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+// What the input layer asks of a window; there is none.
+void PauseChanged(bool) {}
+void ToggleFullscreen() {}
+void SaveScreenshot() {}
+void PointerCaptureMayChange() {}
 }  // namespace backend
 
 namespace headless {
